The trace tests check how many bytes a read through the tracer returns, but not which bytes or parity flags the caller receives, and they ignore the result of writes. A tracer that logs correctly but corrupts what it hands back would pass. The tests should pin down the bytes, the flags and the write results, because tracing must not alter the traffic it observes.

The tests call `line.Read` and `line.ReadChecked` and compare only the returned count. `buf` and `errors` are filled and then never looked at, and the three `line.Write` calls drop their `bool`. The trace text and the transcript of `FakeDuplexLine` cannot make up for this. The text is what the tracer tells the callback, and the transcript is what the fake notes when it is called. Neither shows what arrives in the caller's own arrays, which is what the host acts on when tracing is switched on.

Take a tracer that reads into a buffer of its own, reports it and returns the count without copying the bytes out. For the queued chunk 26 26 06, the present check sees 3 and passes. With the new lines, `buf` starts zeroed, so its first three bytes are 00 00 00, and the comparison with `reply` fails. Similarly, a `ReadChecked` that forwards the bytes but loses the flags still returns 2 for the chunk 00 12 and passes today. Once `errors` has to hold 1, 1 after that read, it fails.

I compare the arrays directly with `std::vector<unsigned char>` values instead of formatting them with `TracingLine::Hex`. That function belongs to the class under test, and a fault in it could affect both sides of a comparison. In the parity test a local alias `Bytes` keeps the six comparisons short. The braced values sit in an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at their commas.

The order of the three checked reads is useful. The first flag has to be 0 after the first read, 1 after the second and 0 again after the third, so an `errors` array that is never written cannot satisfy all three checks, whatever it happens to contain. The last read matters most here: its chunk is queued without flags, and `errors` still holds 1, 1 from the read before. The fake fills missing flags with 0, so the caller must see a 0 there and not the stale 1. I check each result immediately after its read, since the next read overwrites the same arrays. I also compare the transcript with `R500:262606 R500:0012 R500:26`, which shows that each checked read reaches the inner line once, with its timeout unchanged.

For writes, the fake always returns true, so `EXPECT_TRUE` covers a tracer that swallows a success. The class itself needs no change: `TracingLine` is documented to report each call and pass it on to the line underneath, so it probably gives the inner line the caller's own arrays and returns its result. The existing count checks stay as they are, and the new ones stand beside them.

@@ -25,13 +25,17 @@
   EXPECT_EQ(line.Discard(), 0u);  // nothing to report
   const unsigned char address = 0x05, poll = 0x00;
   const unsigned char frame[] = {0x09, 0xA7, 0x47};
-  line.Write(&address, 1, PARITY_MARK);
+  // The fake accepts every write; the tracer must hand that result back.
+  EXPECT_TRUE(line.Write(&address, 1, PARITY_MARK));
   line.Pause(150);
-  line.Write(&poll, 1, PARITY_SPACE);
-  line.Write(frame, sizeof frame, PARITY_SPACE);
-  inner->QueueChunk({0x26, 0x26, 0x06});
-  unsigned char buf[8];
+  EXPECT_TRUE(line.Write(&poll, 1, PARITY_SPACE));
+  EXPECT_TRUE(line.Write(frame, sizeof frame, PARITY_SPACE));
+  const std::vector<unsigned char> reply = {0x26, 0x26, 0x06};
+  inner->QueueChunk(reply);
+  unsigned char buf[8] = {};
   EXPECT_EQ(line.Read(buf, sizeof buf, 500), 3);
+  // Neither the trace nor the transcript shows what the caller got, so look at its buffer.
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 3), reply);
   EXPECT_EQ(line.Read(buf, sizeof buf, 500), 0);
   // Broken only after the empty read, so that a timeout (0) and a failure (-1) each get their own
   // trace text.
@@ -62,9 +66,20 @@
   inner->QueueChunk({0x00, 0x12}, {1, 1});
   // Queued without flags, this chunk must be traced with neither marks nor an error count.
   inner->QueueChunk({0x26});
+  // The marks belong to the trace alone: the caller gets the plain bytes, with the flags beside
+  // them.
+  using Bytes = std::vector<unsigned char>;
   EXPECT_EQ(line.ReadChecked(buf, errors, sizeof buf, 500), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x26, 0x26, 0x06}));
+  EXPECT_EQ(Bytes(errors, errors + 3), (Bytes{0, 1, 0}));
   EXPECT_EQ(line.ReadChecked(buf, errors, sizeof buf, 500), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x00, 0x12}));
+  EXPECT_EQ(Bytes(errors, errors + 2), (Bytes{1, 1}));
   EXPECT_EQ(line.ReadChecked(buf, errors, sizeof buf, 500), 1);
+  EXPECT_EQ(Bytes(buf, buf + 1), (Bytes{0x26}));
+  // The read before left a 1 here; a good byte must clear it.
+  EXPECT_EQ(Bytes(errors, errors + 1), (Bytes{0}));
+  EXPECT_EQ(inner->Transcript(), "R500:262606 R500:0012 R500:26");
   const std::vector<std::string> expected = {
       "/dev/ttyUSB0 RX 26 !26 06 (1 parity error)",
       "/dev/ttyUSB0 RX !00 !12 (2 parity errors)",
